The sample playlist test shows that the entries of auto.ply name real programs on real images, but it stops before the step that plays them. Nothing in it looks at what the emulator is handed for a sample, so an entry could pass and still start nothing. Please have the sample tests also cover the emulator command of every auto.ply entry: it should point at the sample's own image, carry a program name the emulator can take, and still be right when the data folder lies somewhere else. These samples are what a new user plays first.

The loop in AutoPlayNamesProgramsOnTheirImages treats an entry of auto.ply as a reference into a disk directory. It compares the row's name with e.programName, asks qualifiesForPlaylist whether Add would take the row, and requires a playtime above 0. All of that concerns the playlist and the image. None of it touches the command that playing the entry depends on.

The line that rejects a leading "/" in e.d64 makes a larger claim in its message: the entry is relative, "so it plays wherever the data folder is". That conclusion rests on how buildEmulatorCommand treats relative and absolute paths, and the test never calls that function. So the claim is only a sentence in a failure message, and I want a check to stand behind it.

The header for buildEmulatorCommand says what to expect. For a disk image the argument is the absolute image path, a colon and the program name. The name is lower-cased, and "[", "]" and ":" in it become "?", because a further colon would move the point where the emulator splits image from name. The directory is the folder part of the image path, and the command line holds the quoted argument. Each of these can be checked on the real sample entries without starting an emulator.

I put the properties that hold for any folder into one helper, expectAutostarts, because two tests need them. It checks that argument equals imagePath, ":" and programName joined, that programName holds none of ":[]" and no capital from A to Z, that directory equals folderPart of imagePath, and that commandLine ends with quoteArgument of the argument. I could instead spell out the full expected name for each entry, but that would copy the conversion rules into the test and tie it to the playlist's present contents.

In the existing loop I build the command from kData and ask whether its imagePath is the same file as kData / e.d64. A string comparison would be the obvious alternative, but it is too strict here: on Windows the builder lower-cases the path, and a doubled separator would also count as a difference. fs::equivalent asks the question that matters, namely whether both paths open one file. I use the overload with an error_code, so a path that does not exist becomes a failed expectation with a reason and does not throw out of the test.

The folder goes through withTrailingSeparator before it reaches the builder. The parameter is documented only as the folder that relative paths are taken from, and I do not want the test to depend on whether the builder adds a separator itself. If it does, the path has two in a row at worst, which neither fs::equivalent nor a normalised comparison minds.

The second test, AutoPlayFollowsTheDataFolder, covers the claim about location. It builds each command for "/Moved Data/" with PathStyle::Posix, so the expected text is the same on every host and keeps its case. That folder does not have to exist, since as far as the header tells the builder only makes strings. The blank in its name is deliberate, because an unquoted path with a blank would fall apart into two arguments. The path comparison uses generic_string on normalised paths, which also avoids handing fs::path objects to the test library's printer.

Take an entry with the image Demos/sampler.d64 and the program HELLO. Under the present lines the loop checks its row and its playtime, and no command is ever computed. Under the new lines the moved command must have the image path /Moved Data/Demos/sampler.d64, the argument /Moved Data/Demos/sampler.d64:hello and the directory /Moved Data/Demos/. A program called A:B would have to arrive as a?b; if its colon came through, the check on ":[]" would fail.

The same test also pins the opposite case. It copies the entry, puts "/fixed/" in front of its image path and expects the builder to return that path unchanged although the folder is "/Moved Data/". This is the reason an absolute path in auto.ply would be a mistake: it would ignore the data folder completely. I add a short comment at the check for the leading "/" that points to this test, so the rule and its reason can be found together.

I leave the Key and Key-Interval fields alone. Their expected values depend on what the sample playlist holds, and neither the tests nor the headers fix that, so a check on them would be a guess. I also pass no emulator options, since they come from the user's settings and not from the samples. The existing checks all stay as they are, including the minimum of 5 entries.

Two comments need to follow the change. The one at the top of the file lists what is promised about auto.ply, and it should now include the emulator command. The one above kData speaks of "the playlist test" as a single test, which stops being true once there are two, so it has to say what each of them does. Beyond that I include string and system_error directly, because the new checks name std::string and std::error_code.

@@ -1,10 +1,13 @@
 // The sample disks in the data folder's Demos and the playlist that plays them: every
 // entry of auto.ply names a program that is on its image at its slot and that Add would
-// take, and the picture and GEOS samples show pictures and icons, not the default icon.
+// take, and gives the emulator that image and name wherever the data folder lies; the
+// picture and GEOS samples show pictures and icons, not the default icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/cbm/directory_listing.h"
 #include "core/cbm/disk_image.h"
@@ -20,8 +23,9 @@
 
 namespace fs = std::filesystem;
 // Reads the sample images from the build's data folder and holds what comes out against fixed
-// expectations. Each image goes through loadKnownImage and then listDirectory. The playlist test
-// looks up its entries in that listing by slot, while the thumbnail test hands the listing to
+// expectations. Each image goes through loadKnownImage and then listDirectory. The first playlist
+// test looks up its entries in that listing by slot and checks the emulator command of each; the
+// second makes the commands for another folder and opens no image. The thumbnail test hands the listing to
 // buildDiskThumbnails and compares the tiles with a default one drawn beforehand. The tests share
 // only this constant path, so they can run in any order.
 const fs::path kData = QUILLMAR_BUILD_DATA_DIR;
@@ -36,11 +40,24 @@
     return cbm::listDirectory(disk);
 }
 
+// What holds for the command of any program on a disk image, whatever folder it was made for.
+void expectAutostarts(const playlist::EmulatorCommand& command) {
+    SCOPED_TRACE(command.argument);
+    EXPECT_EQ(command.argument, command.imagePath + ":" + command.programName);
+    // A colon in the name would move the emulator's split between image and name.
+    EXPECT_EQ(command.programName.find_first_of(":[]"), std::string::npos);
+    EXPECT_TRUE(std::ranges::none_of(command.programName, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << "the emulator types lower-case letters as the C64's capitals";
+    EXPECT_EQ(command.directory, playlist::folderPart(command.imagePath));
+    EXPECT_TRUE(command.commandLine.ends_with(playlist::quoteArgument(command.argument))) << command.commandLine;
+}
+
 TEST(SampleDisks, AutoPlayNamesProgramsOnTheirImages) {
     const playlist::Playlist list = playlist::loadPlaylistFile(kData / "Demos" / "auto.ply");
     ASSERT_GE(list.size(), 5u);
     for (const auto& e : list) {
         SCOPED_TRACE(e.d64 + ":" + e.programName);
+        // An absolute path would be kept as it stands: see AutoPlayFollowsTheDataFolder.
         EXPECT_FALSE(e.d64.starts_with("/")) << "relative, so it plays wherever the data folder is";
         cbm::DiskImage disk;
         std::string message;
@@ -53,6 +70,37 @@
         EXPECT_EQ(row->name, e.programName);
         EXPECT_TRUE(playlist::qualifiesForPlaylist(cbm::fileTypeText(row->type), cbm::geosFileTypeText(row->geosType)));
         EXPECT_TRUE(parseIntegerText(e.playtime) > 0);
+
+        // The emulator must open the very file checked above. Compared as files, not as texts:
+        // on Windows the command's path is lower-cased.
+        const playlist::EmulatorCommand command =
+            playlist::buildEmulatorCommand(e, playlist::withTrailingSeparator(kData.string()));
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(command.imagePath, kData / e.d64, ec)) << command.imagePath << ": " << ec.message();
+        expectAutostarts(command);
+    }
+}
+
+// The moved folder need not exist, as no image is opened; the blank in its name has to survive
+// the quoting. The path style is fixed, so the expected texts are the same on every host.
+TEST(SampleDisks, AutoPlayFollowsTheDataFolder) {
+    constexpr auto kStyle = playlist::PathStyle::Posix;
+    const std::string moved = "/Moved Data/";
+    const playlist::Playlist list = playlist::loadPlaylistFile(kData / "Demos" / "auto.ply");
+    ASSERT_FALSE(list.empty());
+    for (const auto& e : list) {
+        SCOPED_TRACE(e.d64 + ":" + e.programName);
+        const auto here = playlist::buildEmulatorCommand(e, playlist::withTrailingSeparator(kData.string()), kStyle);
+        const auto there = playlist::buildEmulatorCommand(e, moved, kStyle);
+        EXPECT_EQ(fs::path(there.imagePath).lexically_normal().generic_string(),
+                  (fs::path(moved) / e.d64).lexically_normal().generic_string());
+        EXPECT_EQ(there.programName, here.programName);
+        expectAutostarts(there);
+
+        // The same entry with an absolute path stays where it was and misses the moved folder.
+        playlist::PlaylistEntry fixed = e;
+        fixed.d64 = "/fixed/" + e.d64;
+        EXPECT_EQ(playlist::buildEmulatorCommand(fixed, moved, kStyle).imagePath, fixed.d64);
     }
 }
 
